The set filter of the log window is filled when the window opens and stays as it was then. A set that the agent adds later cannot be chosen, and "バックアップセットの設定でエラー" stays in the status line even after the set folder can be read again. Pressing "表示" should bring the filter and that message up to date with the set folder, so that a long-open window need not be reopened. The user's choice must survive this, also when the chosen set's file is gone or the folder has become unreadable. Sets that can no longer be listed should otherwise disappear.

The constructor calls FillSetList once, and FillJobList, which runs for "表示", goes straight from the Running check to reading the current entry of setFilter. The filter therefore shows the sets that existed when the window opened. The agent is a separate program that can add a set or name another set folder while this window is open, and the filter does not follow either change.

The failure text has the same problem. FillSetList assigns setListFailure_ only in its failing branch, and no success resets it. ShowJobList falls back to that text whenever pending_.status is empty. If the set folder is missing at the start and appears a minute later, each successful "表示" still ends with "バックアップセットの設定でエラー", and the filter stays empty.

The natural moment to refresh is FillJobList. The user asks there for the current state of the logs, and that function already reads the set folder name anew through SetFolderName for the descriptions. I call FillSetList after the Running check, so a press that starts no fill changes nothing, and before the filter's choice is read, so that the entry number belongs to the refreshed list.

I considered doing the listing inside the task given to the runner, beside ListJobHistory. The worker must not touch a widget, so the names would have to travel back through another member beside pending_, and the chosen set would have to be settled before they arrive. The set folder listing is capped at 99 names, and the constructor already does the same read on the window's thread. Doing it there again is probably unnoticeable, and it keeps the order of events simple.

FillSetList cannot simply be called a second time as it stands. It clears the combo box first and ends with setCurrentIndex(-1), so a user who chose one set would get the jobs of every set. The choice has to be taken before the entries change and restored afterwards.

It also has to be kept by name and not by number. Take a filter with "バックアップセット", "DAILY" and "WEEKLY", where the user has chosen WEEKLY, entry 2. The agent then adds MONTHLY. Today "表示" lists the WEEKLY jobs, but MONTHLY is not offered. With the new lines the entries become "バックアップセット", "DAILY", "MONTHLY", "WEEKLY", and the choice moves to entry 3. Restoring the number 2 would silently have chosen MONTHLY.

A chosen set may also be missing from the new listing. Its file can be deleted, or it can fall past the cap on listed names. The result logs in LOG_DAT outlive the set file, so asking for that set's jobs still makes sense, and switching to every set would be a surprise. KeepSet therefore looks the name up from entry 1 on and, when it is absent, inserts it before the first set name that sorts after it. Once the user chooses something else, the next "表示" drops the vanished set.

An unreadable folder needs its own care. The present comment says that such a folder should leave the filter empty and not stale, and I keep that for the case where no set is chosen. When one is chosen, the filter holds only the first entry and that set, so the job list still answers the question the user asked. If the first entry was chosen, the filter becomes empty and its index becomes -1, which means every set just as entry 0 does.

For the message, FillSetList now assigns setListFailure_ on both outcomes: the text when no names come back, an empty string otherwise. On failure it still writes the status line at once. On success it leaves the line alone, because ShowJobList sets it when the fill ends. In the example of the folder that appears late, the first "表示" after that fills the filter and leaves the status line empty, provided the job history reports nothing itself. A folder that becomes unreadable later now shows the message too, which is new behaviour.

ShowEntries compares the new texts with those already in the combo box and returns when they are equal. In the usual case nothing changed on disk, so the widget is not rebuilt and its choice is never disturbed. When it does rebuild, the order matters: adding the first item to an empty combo box selects it, so setCurrentIndex has to come after addItems. For the first fill the index taken beforehand is -1, so the window still opens without a choice.

I do the comparison and the name lookup on QString values and not on std::string. What the combo box returns has already been through QString, so a file name that does not convert cleanly could differ from its own entry if I compared the bytes, and KeepSet would then add it a second time.

The rule that entries 0 and -1 name no set was written out in both ShowDescription and FillJobList, and FillSetList needs it as well. I put it in SetOfEntry and let all three use it. ShowDescription keeps its behaviour: no set clears the field, and any other entry reads the description. Rebuilding the combo box does not emit activated, so the refresh does not touch the description field, which still follows a choice made by hand.

ApplyPreset ends in FillJobList, so a window opened with a preset reads the set folder twice in a row. I accept that. Skipping the second read would need a flag or a parameter, which means a change to the class declaration for one small directory listing. The preset's entry survives the second read through the same rule by name, and -1 for a preset without a match stays -1.

Tests should add a set file after the window is open, call FillJobList, wait for jobListShown, and check the new entry, the chosen name and the rows. Further cases are a chosen set whose file is deleted, a set folder that appears after the window opened, with the status line empty afterwards, and one that disappears with and without a chosen set. A fill with an unchanged folder should leave both the entries and the index as they were.

@@ -1,15 +1,19 @@
 /*
  * Shows the job result logs of a date range and, optionally, one set. The set filter is filled
- * from the set folder named in the settings, and the pickers are set to the month before today.
+ * from the set folder named in the settings, when the window opens and again before each fill of
+ * the job list, which keeps the chosen set. The pickers are set to the month before today.
  * FillJobList runs ListJobHistory on the TaskRunner's worker, which writes only pending_. The
  * runner's finished signal then calls ShowJobList on the window's thread, which moves those rows
  * into the model and re-enables "表示". Errors go to the status line rather than to a message box.
  */
 #include "qivLog/ui/LogWindow.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/Codec.h"
 #include "common/JobResultReader.h"
@@ -36,6 +40,48 @@
     return StripTimeSeparators(picker->text().toStdString());
 }
 
+// The set that `entry` of the filter names; empty for 0 and -1 (none chosen), which name no set.
+QString SetOfEntry(const QComboBox* filter, int entry) {
+    return entry > 0 ? filter->itemText(entry) : QString();
+}
+
+QStringList ShownEntries(const QComboBox* filter) {
+    QStringList entries;
+    for (int i = 0; i < filter->count(); ++i) entries.append(filter->itemText(i));
+    return entries;
+}
+
+// The filter's texts for these sets: the entry for every set, then the names.
+QStringList EntriesFor(const std::vector<std::string>& setNames) {
+    QStringList entries;
+    for (const std::string& entry : SetFilterEntries(setNames)) {
+        entries.append(QString::fromStdString(entry));
+    }
+    return entries;
+}
+
+// The entry of `setName`. When the sets lack it, it is first put among them in name order.
+// `entries` holds at least the entry for every set, which is never taken for a set's name.
+int KeepSet(QStringList& entries, const QString& setName) {
+    const auto known = entries.indexOf(setName, 1);
+    if (known >= 0) return static_cast<int>(known);
+    const auto later = std::find_if(entries.cbegin() + 1, entries.cend(),
+                                    [&](const QString& entry) { return setName < entry; });
+    const auto place = later - entries.cbegin();
+    entries.insert(place, setName);
+    return static_cast<int>(place);
+}
+
+// Puts the entries into the filter and chooses `entry`. A filter that shows them already is
+// left alone, its choice included.
+void ShowEntries(QComboBox* filter, const QStringList& entries, int entry) {
+    if (entries == ShownEntries(filter)) return;
+    filter->clear();
+    filter->addItems(entries);
+    // Last, because adding to an empty filter chooses its first entry.
+    filter->setCurrentIndex(entry);
+}
+
 }  // namespace
 
 LogWindow::LogWindow(std::filesystem::path programFolder, const std::string& presetSetName,
@@ -48,6 +94,7 @@
     ui_->setupUi(this);
     // The signal is connected before the first fill can start, so that fill's rows are not lost.
     connect(runner_.get(), &ui::TaskRunner::finished, this, &LogWindow::ShowJobList);
+    // Nothing is chosen after this first fill, so a plain "表示" lists every set.
     FillSetList();
     ui_->jobList->setModel(model_);
     ui::GiveWidthToNameColumns(*ui_->jobList, {4});  // the set's description
@@ -76,28 +123,30 @@
 }
 
 void LogWindow::FillSetList() {
-    // Clearing first means a set folder that cannot be read leaves the filter empty, not stale.
-    ui_->setFilter->clear();
+    // The choice is kept by the set's name: its entry moves when sets come or go before it.
+    const int shownEntry = ui_->setFilter->currentIndex();
+    const QString chosenSet = SetOfEntry(ui_->setFilter, shownEntry);
     // Settings that cannot be read name no set folder: no set can be listed then.
     const auto folder = SetFolderName();
     const auto names = folder ? ListSetNames(SetFolderPath(programFolder_, *folder)) : std::nullopt;
-    if (!names) {
-        setListFailure_ = QString::fromUtf8("バックアップセットの設定でエラー");
-        ui_->statusLine->setText(setListFailure_);
-        return;
-    }
-    for (const std::string& entry : SetFilterEntries(*names)) {
-        ui_->setFilter->addItem(QString::fromStdString(entry));
-    }
-    // Nothing is chosen after a fill, so a plain "表示" lists every set.
-    ui_->setFilter->setCurrentIndex(-1);
+    // A set folder that can be read again ends an earlier failure.
+    setListFailure_ = names ? QString() : QString::fromUtf8("バックアップセットの設定でエラー");
+    if (!names) ui_->statusLine->setText(setListFailure_);
+    // A set folder that cannot be read leaves the filter empty, not stale, unless a set is
+    // chosen. That one stays even when its file is gone, since its jobs' logs are still there.
+    QStringList entries;
+    if (names || !chosenSet.isEmpty()) {
+        entries = EntriesFor(names.value_or(std::vector<std::string>{}));
+    }
+    const int entry = chosenSet.isEmpty() ? shownEntry : KeepSet(entries, chosenSet);
+    ShowEntries(ui_->setFilter, entries, entry);
 }
 
 void LogWindow::ApplyPreset(const std::string& presetSetName) {
     if (presetSetName.empty()) return;
     std::vector<std::string> entries;
-    for (int i = 0; i < ui_->setFilter->count(); ++i) {
-        entries.push_back(ui_->setFilter->itemText(i).toStdString());
+    for (const QString& text : ShownEntries(ui_->setFilter)) {
+        entries.push_back(text.toStdString());
     }
     const auto entry = FindPresetEntry(entries, presetSetName);
     // When no entry matches the preset, the list is still filled, for all sets.
@@ -106,12 +155,12 @@
 }
 
 void LogWindow::ShowDescription(int entry) {
-    // Entry 0 and -1 (none chosen) name no set, and so have no description.
-    if (entry <= 0) {
+    const std::string setName = SetOfEntry(ui_->setFilter, entry).toStdString();
+    // An entry that names no set has no description.
+    if (setName.empty()) {
         ui_->descriptionField->clear();
         return;
     }
-    const std::string setName = ui_->setFilter->itemText(entry).toStdString();
     const auto folder = SetFolderName();
     const auto description =
         folder ? ReadSetDescription(SetFolderPath(programFolder_, *folder), setName) : std::nullopt;
@@ -121,11 +170,14 @@
 
 void LogWindow::FillJobList() {
     if (runner_->Running()) return;  // the fill under way shows the same choice
-    const int entry = ui_->setFilter->currentIndex();
+    // The agent may have changed the sets since the last fill. This comes before the choice is
+    // read, because the chosen set's entry may move.
+    FillSetList();
+    const QString chosenSet = SetOfEntry(ui_->setFilter, ui_->setFilter->currentIndex());
     // Dates are the pickers' displayed text run through StripTimeSeparators. Entry 0 or none
     // chosen leaves setName empty, which means every set.
-    JobHistoryFilter filter{PickerDigits(ui_->fromDate), PickerDigits(ui_->toDate), {}};
-    if (entry > 0) filter.setName = ui_->setFilter->itemText(entry).toStdString();
+    const JobHistoryFilter filter{PickerDigits(ui_->fromDate), PickerDigits(ui_->toDate),
+                                  chosenSet.toStdString()};
     ui_->showButton->setEnabled(false);
     // The results are listed without settings too; only the sets' descriptions are not found.
     const auto named = SetFolderName();
@@ -140,7 +192,8 @@
 void LogWindow::ShowJobList() {
     // The status falls back to the set list's failure so that message outlives a successful fill.
     model_->SetRows(std::move(pending_.rows));
-    // A fill that went well leaves the set list's failure in view.
+    // A fill that went well leaves the set list's failure in view. FillJobList has just read the
+    // set list again, so a failure that is over is empty here and goes out of view.
     ui_->statusLine->setText(pending_.status.empty() ? setListFailure_
                                                      : QString::fromStdString(pending_.status));
     // Resetting pending_ leaves it empty for the next run.
